The floor bench summarises the total delay and each stage separately, so nobody can tell how the stages combined in the best or the worst burst. After the existing figures, also show the stage split of the fastest and the slowest judged burst, so that it is clear where those delays were spent.

The report ends with a series of print_range calls, and each call receives a single vector from Figures: f.fill, f.readable, f.pass, f.shown and so on. A call that sees one series cannot relate its values to another series. The longest fill and the longest floor may therefore belong to different bursts, and the output gives no way to tell. For a floor measurement, the question after reading the extremes is which stage produced them.

Figures already holds what is needed, as long as index i means the same burst in every vector. That is probably so, since the natural way to fill them is one push per judged burst into each, but I have to check it in the loop that fills them. Given that, I take the positions of the smallest and largest f.total and print the stages at those positions. A line for every burst would also answer the question, but it would bury the summary when there are many bursts. Changing print_range would not help, because it only gets one vector.

Suppose burst A takes 60 ms, made of fill 5, readable 20, pass 10 and shown 25, and burst B takes 50 ms, made of fill 19, readable 20, pass 1 and shown 10. Today these values only go into separate series, so the slower burst's short fill is lost. With the new lines, "fastest" shows floor 50.0 with fill 19.0 and pass 1.0, while "slowest" shows floor 60.0 with fill 5.0 and shown 25.0.

With no judged burst there is no extreme to index, so the two lines are left out. With one judged burst both lines show that same burst. Each value is rounded to a tenth separately, so the printed stages can differ slightly from the printed floor; I therefore use a colon rather than an equals sign. The new lines come last, so the existing figures keep their order and text. A test should pin down the A and B case and the empty case.

@@ -192,6 +192,14 @@
     std::vector<double> total, handed, fill, readable, pass, shown;
 };
 
+// One burst's stages side by side: the ranges take each stage by itself, so
+// their extremes can come from different bursts.
+void print_burst(const char* what, const Figures& f, size_t i)
+{
+    std::printf("  %-9s floor %.1f: fill %.1f  readable %.1f  pass %.1f  shown %.1f ms\n", what, f.total[i], f.fill[i],
+                f.readable[i], f.pass[i], f.shown[i]);
+}
+
 void print_range(const char* what, std::vector<double> v)
 {
     if (v.empty()) {
@@ -293,5 +301,11 @@
     print_range("readable", f.readable);
     print_range("pass", f.pass);
     print_range("shown", f.shown);
+    // Where the shortest and the longest delay were spent.
+    if (!f.total.empty()) {
+        auto [fastest, slowest] = std::minmax_element(f.total.begin(), f.total.end());
+        print_burst("fastest", f, (size_t)(fastest - f.total.begin()));
+        print_burst("slowest", f, (size_t)(slowest - f.total.begin()));
+    }
     return 0;
 }
